The rollout command only takes the days between steps, so someone who wants to reach the last step in a set number of days must count the steps and divide. Let them give the whole length as --over instead of --every, so the length holds when --steps changes.

The length of a rollout is a by-product today. The command stores `every`, 1.0 by default, and passes it to `morvu::Rollout::schedule` with the shares and the start. The last step therefore falls at `every` times the number of gaps, which is one less than the number of shares. Someone who wants the last step ten days from now has to work out that the default `1,5,10,25,50,100` has five gaps and pass `--every 2`. If they then change `--steps` to `10,50,100` and keep `--every 2`, the rollout ends after four days.

I add an optional `--over` and turn it into `every` in `run()`, just before the schedule is built. The number of gaps is known only once the steps are parsed into shares, so the division belongs there. Assigning the member, rather than building a second kind of schedule, means that the done text, which probably reads `every` too, describes the same rhythm. The two options answer the same question, so I make them exclude each other instead of letting one silently win. The default of `--every` does not count as given, so `--over` alone is accepted.

With `--over 10` and the default steps, `every` becomes 10 / 5 = 2, and the steps fall on days 0, 2, 4, 6, 8 and 10. With `--steps 10,50,100 --over 10` it becomes 5, and the steps fall on days 0, 5 and 10. A single share such as `--steps 100` has no gap to divide by, so `--over` is then refused as a usage error. Zero, negative numbers, NaN and infinity are refused during validation, in the same spirit as `--every`.

A finite but enormous `--over` is still caught by `schedule`, which throws a usage error for steps after the year 9999, though its message probably speaks of `--every`. Tests should pin down the two spacings above, the refusal of both options together, the single-share refusal, and that a run without `--over` still uses `every` as given.

@@ -28,14 +28,22 @@
     // morvu::Rollout::shares to parse it.
     std::string steps = "1,5,10,25,50,100";
     double every = 1.0;
+    // The whole length in days; when given, run() works out `every` from it.
+    std::optional<double> over;
     ChangeOptions options;
 
     void add(CLI::App& cli) {
         flag.add(cli);
         valueNamed(cli.add_option("--steps", steps, "The steps' shares, in order.")->capture_default_str(), "steps");
-        valueNamed(cli.add_option("--every", every, "Days between steps.")->capture_default_str(), "every");
+        CLI::Option* everyOption =
+            valueNamed(cli.add_option("--every", every, "Days between steps.")->capture_default_str(), "every");
+        valueNamed(cli.add_option("--over", over, "Days from the first step to the last, instead of --every."), "over")
+            ->excludes(everyOption);
         options.add(cli);
         addValidation(cli, [this] {
+            // Written like the check of --every, so NaN is refused here too.
+            if (over && !(*over > 0 && std::isfinite(*over)))
+                throw CLI::ValidationError("--over is days from the first step to the last: a finite number more than 0.");
             // Written as !(every > 0) so NaN, which fails every comparison, is refused along with
             // 0 and negative numbers.
             if (!(every > 0)) throw CLI::ValidationError("--every is days between steps, more than 0.");
@@ -51,6 +59,11 @@
         // The start is read once and used for both the schedule and the done text, so the two
         // agree.
         const auto start = Clock::now();
+        if (over) {
+            // The first step is at the start, so the length is shared by one gap fewer than steps.
+            if (shares.size() < 2) throw CLIError(CLIError::Kind::usage, "--over needs at least two shares in --steps.");
+            every = *over / static_cast<double>(shares.size() - 1);
+        }
         const auto schedule = morvu::Rollout::schedule(shares, every, start);
 
         // Signing in comes after the steps are checked, so a bad --steps fails before any client
